When a bot game fails, the message tells the reader to replay it with OSTREVALD_SEED, but these tests never read that variable from the run's environment. Let a developer set it to have the bot play that one game, and make the failure message say how.

expectEnded reports a failed game with its seed and the hint "replay with OSTREVALD_SEED=" followed by that seed. The hint promises more than the tests deliver: I find nothing here that takes a seed from the environment the run was started with. playSeed gets its seed as an argument and puts it in force itself through OSTREVALD_SEED. To replay one game with the bot, a developer therefore has to change a seed in the source and rebuild.

I keep OSTREVALD_SEED as the variable, because it is the name the message already gives. It has to be read before any test runs, since gameWithSeed unsets it and playSeed probably does too. A lookup inside the test body could come back empty after other tests had run in the same process. For that reason kAskedSeed copies the value when the program starts. I prefer a separate test to an extra seed in an existing one, because a gtest filter can then run the chosen game alone. The message gains that filter, so it names both the variable to set and the test to run.

With OSTREVALD_SEED unset or empty, the new test is skipped and says which variable to set, so an ordinary run plays no extra game. The value must be a whole decimal number that fits std::uint32_t. std::from_chars rejects a leading minus sign or space, and comparing end with last rejects trailing characters. A mistyped seed fails with its text instead of quietly playing another game. I use drawEvery = 250, as the test whose failures it replays does, so the draw code runs here too.

Take a failure on seed 7. Today the message reads "seed 7 (replay with OSTREVALD_SEED=7): ", and setting the variable to 7 selects no game. With the change, the text in parentheses also names the filter BotGame.TheSeedAskedForPlaysToAnEnd, and running with both plays seed 7 and checks it through expectEnded. With "7x", from_chars stops at the "x", end differs from last, and the assertion fails before any game starts. The test expects only that the game ends in a win or a loss, because any seed may be asked for.

@@ -6,14 +6,23 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
+// OSTREVALD_SEED as the run was started with, "" when unset: read before any test runs,
+// because gameWithSeed unsets the variable.
+const std::string kAskedSeed = [] {
+    const char* text = std::getenv("OSTREVALD_SEED");
+    return std::string(text ? text : "");
+}();
+
 void expectEnded(const BotGameReport& report) {
     EXPECT_TRUE(report.outcome == BotOutcome::Won || report.outcome == BotOutcome::Lost)
-        << "seed " << report.seed << " (replay with OSTREVALD_SEED=" << report.seed << "): " << outcomeName(report.outcome)
+        << "seed " << report.seed << " (replay with OSTREVALD_SEED=" << report.seed
+        << " --gtest_filter=BotGame.TheSeedAskedForPlaysToAnEnd): " << outcomeName(report.outcome)
         << ": " << report.failure << "; last screen: screenshots/" << report.lastScreenshot << ".png";
     std::printf("seed %u: %s at level %d after %ld frames, %d fights, %d shop visits, %d hires, %d heals\n",
                 report.seed, outcomeName(report.outcome), report.levelReached, report.frames, report.fights,
@@ -39,6 +48,18 @@
         expectEnded(report);
         EXPECT_GE(report.fights, 1) << "seed " << seed;
     }
+}
+
+// The game a failure above names, played alone: skipped unless the run was given a seed.
+TEST(BotGame, TheSeedAskedForPlaysToAnEnd) {
+    if (kAskedSeed.empty()) GTEST_SKIP() << "set OSTREVALD_SEED to choose the game";
+    std::uint32_t seed = 0;
+    const char* const last = kAskedSeed.data() + kAskedSeed.size();
+    const auto [end, error] = std::from_chars(kAskedSeed.data(), last, seed);
+    ASSERT_TRUE(error == std::errc{} && end == last) << "OSTREVALD_SEED is not a seed: " << kAskedSeed;
+    BotOptions options;
+    options.drawEvery = 250; // as in the test whose failures this one replays
+    expectEnded(playSeed(seed, options));
 }
 
 TEST(BotGame, OneSeedPlaysTheSameGameTwice) {
